The drawing tests for `TabularText` draw a lone "1", a lone "8" and one price. The other eight digits are never drawn alone. Text that gets no digit cells is tested only for its measured width. No test shows that a sign or unit beside a number holds its place on screen when the digits change, although that is the purpose of the class.

Please extend the drawing tests to cover all ten digits, text without cells, and the marks before and after a changing number. Existing drawing checks must keep their strictness at both pixel ratios.

`TabularText` makes two promises: a changing number keeps its width, and drawing splits text exactly as measuring does. The strips depend on both. A width that is measured correctly is of little use if the glyphs land somewhere else, so the drawing side deserves tests as broad as the measuring side.

At present the drawing side has one parameterised test, `DigitsSitCentredInTheirCellsAndInkStaysWithinTheMeasure`. It paints four items into a single 200 by 120 image: "1" through `draw`, "1" through the painter's own `drawText`, "8" through `draw`, and "$1,111.11" through `draw`. It then reads each item back by its band of rows, so `inkSpan(image, 30, 60)` means the plain "1" and `inkSpan(image, 90, 120)` means the price.

That leaves three gaps. Centring is compared with the font's own drawing for "1" alone, while "8" is only checked to lie within its cell. `WholeText` is the suite for text that gets no cells, and its comment speaks only of measuring. Finally, the price is drawn with one set of digits, so nothing compares the position of a neighbouring mark between two numbers of the same shape.

The shared image is what makes the test awkward to extend. Every further text needs another baseline, another band and a taller image, and the numbers in the `inkSpan` calls must agree with the origins in the `draw` calls. Ten digits, each drawn twice, would need twenty bands. I prefer to give each text an image of its own, because then no bands are needed and a failure concerns exactly one drawing.

So I want a small set of helpers. `canvas` makes a transparent image of 200 by 40 logical pixels at a given ratio, `drawn` paints a text through `TabularText::draw`, and `drawnByFont` paints it through `QPainter::drawText` in the same font. Both painting helpers start at one constant, `drawOrigin`, which is (10, 30). That leaves 30 logical pixels above the baseline and 10 below it, where the old bands have 20 above and 10 below. The checks also use `drawOrigin.x()`, so the literal 10 no longer has to be repeated in them.

With one text per image, `inkSpan` can scan every row and lose its `top` and `bottom` parameters. At a ratio of 2.0, the present call for the price scans device rows 180 to 239 of a 240-row image. The new call scans rows 0 to 79 of an 80-row image that holds only the price. The alpha threshold of 64 and the conversion back to logical pixels stay as they are, so the measured span has the same meaning as before.

Both painting helpers call `painter.end()` before they return the image. A `QImage` that is returned while a painter is still active on it depends on the order of destruction and on whether the copy is elided. Ending the painter explicitly removes that question.

For the digits, I loop from `u'0'` to `u'9'` and keep the comparison that "1" has today. The left edge of the ink in the cell, minus the left edge of the font's own drawing, must be within 1.0 of half the spare width. Suppose that a cell is 12 pixels wide and "1" advances by 8. The inset is then 2, and a "1" drawn at the left end of its cell gives a difference of 0 and fails. If "4" had an advance of 8 in some font, the present test would miss the same mistake for "4", while the loop catches it.

The tolerance limits what this check can prove. A digit whose inset is 1 pixel or less would also pass if it were drawn at the left end of its cell. I still keep 1.0, because glyph edges fall on whole device pixels and a tighter limit would probably fail on rounding alone. The containment checks on both sides of the cell now apply to every digit as well, with the same 1.0 margin.

There is one trap in `inkSpan`. On an empty image `left` stays at the image width and `right` stays at -1, so at a ratio of 1.0 the result is the pair (200, 0). Two empty images would differ by 0 on the left, and the pair also satisfies both containment checks. For the widest digit, whose inset is 0, everything would pass without any ink. An additional `EXPECT_LT(left, right)` closes that hole.

For text without cells, the font's own drawing is the right reference. The class promises to draw right-to-left text whole and to keep a digit together with its combining mark, so `draw` and `drawText` should cover the same span from the same origin. I compare the two edges within 1.0 instead of comparing whole images, since exact pixel equality would tie the test to how `draw` issues its calls. This case belongs to `WholeText`, so it runs on the same texts as the measuring case, and I loop over both ratios inside it. The comment on that suite must then mention drawing too.

For the marks around a number, I draw pairs that differ only in their digits, and each text begins and ends with something that is not a digit. The first and last ink therefore belong to the marks themselves. Take "+1.1M" and "+8.8M" with the same assumed advances of 8 and 12. Without cells, the right edge of the "M" would move by about 8 pixels between the two texts. With cells it should not move, so a tolerance of 1.0 separates the two outcomes clearly. In a font whose digits already share one width the check passes either way, which is harmless.

The price keeps its three checks: the ink starts no more than 1.0 before the origin, ends no more than 1.0 past the measured width, and reaches into the last cell. They move into a test of their own, because centring and staying within the measure are separate claims and should fail separately. The old combined test name disappears, but each of its assertions survives with the same limit.

I considered adding more bands to the existing image, which would avoid the helpers, but the row arithmetic would grow with every text. I also considered checking positions through font metrics alone. That would repeat what the width tests already cover and would never exercise `draw`. Looking at the ink is the only way here to see where `draw` really puts things, and the class itself needs no change for it. I also include `<utility>`, since `inkSpan` returns a `std::pair`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,7 +97,7 @@
     EXPECT_EQ(text.rememberedCount(), texts.size());
 }
 
-// Text that gets no cells is measured as the font shapes it.
+// Text that gets no cells is measured, and drawn, as the font shapes it.
 class WholeText : public testing::TestWithParam<QString>
 { };
 
@@ -111,13 +112,48 @@
                                          u"ABC ١٢٣"_s, // digits other than 0 to 9 keep their own widths
                                          u"1\u20E3"_s)); // a keycap: the digit carries a mark
 
-// The horizontal extent of the ink in rows [top, bottom) of the image, in logical pixels.
-std::pair<qreal, qreal> inkSpan(const QImage &image, qreal top, qreal bottom)
+// The left end of the baseline of every text drawn here, with room around it for stray ink.
+constexpr QPointF drawOrigin(10, 30);
+
+// A transparent image with room for one line of text.
+QImage canvas(qreal ratio)
+{
+    QImage image((QSizeF(200, 40) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `content` as TabularText draws it, alone in its image.
+QImage drawn(const TabularText &text, const QString &content, qreal ratio)
+{
+    QImage image = canvas(ratio);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    text.draw(painter, drawOrigin, content);
+    painter.end();
+    return image;
+}
+
+// `content` as the font alone draws it, from the same origin.
+QImage drawnByFont(const TabularText &text, const QString &content, qreal ratio)
+{
+    QImage image = canvas(ratio);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.setFont(text.font());
+    painter.drawText(drawOrigin, content);
+    painter.end();
+    return image;
+}
+
+// The horizontal extent of the ink in the image, in logical pixels.
+std::pair<qreal, qreal> inkSpan(const QImage &image)
 {
     const qreal ratio = image.devicePixelRatio();
     int left = image.width();
     int right = -1;
-    for (int y = int(top * ratio); y < int(bottom * ratio); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 64) {
                 left = std::min(left, x);
@@ -128,42 +164,59 @@
     return {left / ratio, (right + 1) / ratio};
 }
 
+TEST_P(WholeText, IsDrawnWithoutCells)
+{
+    const TabularText text(digitFont());
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto [left, right] = inkSpan(drawn(text, GetParam(), ratio));
+        const auto [fontLeft, fontRight] = inkSpan(drawnByFont(text, GetParam(), ratio));
+        EXPECT_NEAR(left, fontLeft, 1.0) << "at ratio " << ratio;
+        EXPECT_NEAR(right, fontRight, 1.0) << "at ratio " << ratio;
+    }
+}
+
 class TabularDraw : public testing::TestWithParam<qreal>
 { };
 
-// A digit is drawn centred in its cell, and drawn text stays within the width measured for it.
-TEST_P(TabularDraw, DigitsSitCentredInTheirCellsAndInkStaysWithinTheMeasure)
-{
-    const qreal ratio = GetParam();
+TEST_P(TabularDraw, EachDigitSitsCentredInItsCell)
+{
     const TabularText text(digitFont());
     const qreal cell = text.digitWidth();
-    QImage image((QSizeF(200, 120) * ratio).toSize(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::white);
-        text.draw(painter, {10, 20}, u"1");
-        painter.setFont(text.font());
-        painter.drawText(QPointF(10, 50), u"1"_s);
-        text.draw(painter, {10, 80}, u"8");
-        text.draw(painter, {10, 110}, u"$1,111.11");
-    }
-    const auto [cellOneLeft, cellOneRight] = inkSpan(image, 0, 30);
-    const auto [plainOneLeft, plainOneRight] = inkSpan(image, 30, 60);
-    const auto [eightLeft, eightRight] = inkSpan(image, 60, 90);
-    const qreal inset = (cell - text.metrics().horizontalAdvance(u'1')) / 2;
-    EXPECT_NEAR(cellOneLeft - plainOneLeft, inset, 1.0);
-    for (const auto &[left, right] : {std::pair{cellOneLeft, cellOneRight}, std::pair{eightLeft, eightRight}}) {
-        EXPECT_GE(left, 10 - 1.0);
-        EXPECT_LE(right, 10 + cell + 1.0);
-    }
-
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString one = QChar(digit);
+        SCOPED_TRACE(one.toStdString());
+        const auto [left, right] = inkSpan(drawn(text, one, GetParam()));
+        const qreal fontLeft = inkSpan(drawnByFont(text, one, GetParam())).first;
+        const qreal inset = (cell - text.metrics().horizontalAdvance(QChar(digit))) / 2;
+        EXPECT_LT(left, right) << "the digit leaves ink";
+        EXPECT_NEAR(left - fontLeft, inset, 1.0);
+        EXPECT_GE(left, drawOrigin.x() - 1.0);
+        EXPECT_LE(right, drawOrigin.x() + cell + 1.0);
+    }
+}
+
+TEST_P(TabularDraw, InkStaysWithinTheMeasure)
+{
+    const TabularText text(digitFont());
     const qreal measured = text.width(u"$1,111.11");
-    const auto [left, right] = inkSpan(image, 90, 120);
-    EXPECT_GE(left, 10 - 1.0);
-    EXPECT_LE(right, 10 + measured + 1.0);
-    EXPECT_GT(right, 10 + measured - cell) << "the last digit ends in the last cell";
+    const auto [left, right] = inkSpan(drawn(text, u"$1,111.11"_s, GetParam()));
+    EXPECT_GE(left, drawOrigin.x() - 1.0);
+    EXPECT_LE(right, drawOrigin.x() + measured + 1.0);
+    EXPECT_GT(right, drawOrigin.x() + measured - text.digitWidth()) << "the last digit ends in the last cell";
+}
+
+// The texts begin and end with a mark, so the outermost ink is the marks' and not the digits'.
+TEST_P(TabularDraw, MarksAroundAChangingNumberStayPut)
+{
+    const TabularText text(digitFont());
+    for (const auto &[ones, eights] : {SameShape{u"$1,111.11%"_s, u"$8,888.88%"_s}, SameShape{u"+1.1M"_s, u"+8.8M"_s},
+                                       SameShape{u"CPU 11%"_s, u"CPU 88%"_s}}) {
+        SCOPED_TRACE(ones.toStdString());
+        const auto [onesLeft, onesRight] = inkSpan(drawn(text, ones, GetParam()));
+        const auto [eightsLeft, eightsRight] = inkSpan(drawn(text, eights, GetParam()));
+        EXPECT_NEAR(onesLeft, eightsLeft, 1.0);
+        EXPECT_NEAR(onesRight, eightsRight, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, TabularDraw, testing::Values(1.0, 2.0));
